Scaling a feature vector, and finding the feature instances that use it, take time that grows much faster than the document does. For each value, scale searches the descriptor again, and the double list is looked up afresh after its own writes. The instance search resolves a full vector reference for each instance. Flag accessors by name also look up the same entry twice. Large part families get scaled as a whole, so this matters. Make the work proportional to the lists involved. Stored values, flags, results and their order must stay exactly as they are.

I start with scale, because it holds the worst of the cost. The loop over the doubles calls desc.getDoubleElementScaleInv(i) for every value, and the accessor behind that call asks the descriptor for its entry list again and then goes to the entry at that position. Each call therefore works on a new list view. According to the container documentation, every container object has its own cache of the children it has already walked, so a new view begins with nothing cached.

The consequence is easy to count. With 1000 doubles and 1000 descriptor entries, reading the flags one position at a time walks 1 + 2 + ... + 1000 entries, which is 500500 steps for 1000 answers. The loops over the 2d and 3d points read their flags in the same way, so they have the same problem.

The double loop has a second cost. It tests doubles.getCount(), calls doubles.getChild(i) and then calls numberAt(doubles, i), all through the same view. That would be cheap if nothing were written, but metaTreeSetDouble changes the tree, and the container documentation says that an edit outside the container's own editing path empties the cache. After each write, the next count and child lookup have to walk the list again.

getFeatureInstances has a related problem. It calls document.getFeatureInstance(i) by position for each instance, and then instance.getFeatureVector() to turn the stored reference into a node that it can compare with this one. That second step probably walks the document's vector list up to the referenced position, so the total cost is roughly the number of instances times the length of the vector list.

The flag accessors by name are a smaller case of the same pattern. The read form calls get##Kind##ElementIndex(name), which scans for the entry, and then the form by position, which fetches a new list and goes to the entry that the scan had just found. The setter does the same.

For the flags in scale, I read all the ScaleInv flags of one kind through a single list view into a std::vector<int> before I write that kind's values. A single view can use its cache for the whole loop. The helper asks for one flag per value, not one per descriptor entry, because getAt gives an empty view past the last entry and a flag on an empty view reads 0. A value without an entry is therefore still scaled.

There is one trap here. Asking a descriptor for an element list creates that list when it is missing. Today a vector without any doubles never enters the loop, so its descriptor gains no empty list from being scaled. If I fetched the flags unconditionally, scaling could add nodes to a document. For that reason the helper takes a pointer to the list getter instead of the list itself, and it returns before calling the getter when the count is not positive.

For the double values, I start at the first child and follow getNext. This asks the container for no position during the pass, so the writes no longer matter for the walk. Writing a number in place does not change which children the list has, so the next sibling is still the right one. A child that holds no number is still read as 0.0 and written as 0.0 times factor. That is debatable, but it is the present result, and this work is only about cost.

I leave the points on getPointAt, getPoint and setPoint. The container documentation describes an editing path for list views that keeps the cache current, and setPoint probably uses it, though that still has to be checked. Only their flags and their loop bounds change. The container header also offers a snapshot of the children, but that allocates a second list, whereas following siblings needs nothing extra.

For getFeatureInstances, I turn the comparison around. References store positions, so I find the position of this node in document.getFeatureVectors() once and compare it with instance.getFeatureVectorRef(). A node occupies exactly one position, so an equal position and an identical node mean the same thing, provided that getFeatureVector resolves the reference against that list, as its declaration says. If the vector is not in the list, no reference can resolve to it and the result is empty. When the document has no instances, I return before asking for the vector list at all.

Take a vector at position 3 and instances whose references are 3, 0 and 3. The present code resolves three vectors, compares three nodes and returns the first and third instances. The new code finds position 3 once, compares it with the three numbers and returns the same two instances in the same order. A missing reference reads 0 and still matches the vector at position 0.

For scale, take doubles [2.0, 5.0, 4.0] with two descriptor entries whose ScaleInv flags are 0 and 1, and a factor of 3. The present lines give [6.0, 5.0, 12.0], because the third value has no entry and its flag reads 0. The new lines collect the flags [0, 1, 0] first and give the same [6.0, 5.0, 12.0]. The difference is that the entry list is fetched once instead of three times.

For the lookups by name, I add a helper that returns the first matching entry, or an empty view when there is none, and I apply the flag directly to that entry. Duplicate names still resolve to the earliest entry, a read for an unknown name still gives 0, and a write for an unknown name still changes nothing and answers 1. I keep descIndex, because positions are still needed to read values by name, but the comment on the flag accessors has to stop saying that they go through the index.

Tests should pin the results and not the timing. For scale, I want a mix of invariant and scaled values in the double, 2d and 3d lists, more values than entries, and a vector without a descriptor. I also want a check that scaling a vector with no values leaves its descriptor without new children. For the instances, the useful cases are several references to one vector, a missing reference, and a vector that is not attached to a document. For flags by name, two entries with the same NAME and an unknown name cover the lookup.

@@ -5,31 +5,51 @@
  * descriptor through the document by its TYPE. The name of a value and its flags are those of the
  * descriptor entry at the same position. Macros generate the per-kind accessors, scale multiplies
  * the double and vector values whose ScaleInv flag is zero, and transform leaves every value as it
- * is.
+ * is. The passes over a whole document list or value list (getFeatureInstances and scale) read what
+ * they compare with beforehand, so that their cost grows with the length of the lists and not with
+ * its square.
  */
 #include "m3dParamFeatureVector.h"
 
+#include <vector>
+
 #include "m3dParamDocument.h"
 #include "metaKeys.h"
 
 namespace {
 
-// The number of the index-th child of a list; 0.0 when there is none.
-double numberAt(const metaObjListContainerC& list, int index) {
+// The first child of a list's node, of any key; null for an empty view or a list without children.
+// A pass that goes on from here with getNext asks the container for no position, so it visits each
+// child once even when it writes to the children on its way.
+metaTreePtrT firstChildOf(const metaObjectC& list) {
+    return list.isValid() ? list.getTreePtr().getFirstChild() : metaTreePtrT();
+}
+
+// The position of a node among all children of a list; -1 when it is not one of them.
+int childPosition(const metaObjectC& list, metaTreePtrT node) {
+    int position = 0;
+    for (metaTreePtrT child = firstChildOf(list); child; child = child.getNext(), ++position)
+        if (child == node) return position;
+    return -1;
+}
+
+// The number a node holds; 0.0 for a null node or one without a number.
+double numberOf(metaTreePtrT node) {
     double number = 0.0;
-    metaTreePtrT child = list.getChild(index);
-    // A missing child leaves the 0.0 default, so an index past the end reads as zero instead of
-    // failing.
-    if (child) metaTreeGetDouble(child, &number);
+    if (node) metaTreeGetDouble(node, &number);
     return number;
 }
+
+// The number of the index-th child of a list. A missing child gives a null node, so an index past
+// the end reads as 0.0 instead of failing.
+double numberAt(const metaObjListContainerC& list, int index) { return numberOf(list.getChild(index)); }
 
 // The first position of a keyed descriptor list whose NAME equals name.
 template <class ListT>
 int descIndex(const ListT& list, const mzComStringC& name) {
     // This is a linear scan that stops at the first match, so duplicate names resolve to the
-    // earliest entry. The -1 for an unknown name flows on into descAt and the index-based
-    // accessors.
+    // earliest entry. The -1 for an unknown name flows on into the accessors that take a position.
+    // Whoever needs the entry and not its position uses descNamed.
     for (int i = 0; i < list.getCount(); ++i)
         if (m3dParamSameText(list.getAt(i).getName(), name)) return i;
     return -1;
@@ -51,19 +71,46 @@
     return index < 0 ? decltype(list.getAt(0))() : list.getAt(index);
 }
 
-// DescT is deduced from the member pointer. A flag declared on a base descriptor class, such as
-// ScaleInv on the element base, therefore works on the list of any derived descriptor kind.
-template <class ListT, class DescT>
-int flagAt(const ListT& list, int index, int (DescT::*flag)()) {
-    auto desc = descAt(list, index);
+// The first entry of a keyed descriptor list whose NAME equals name, which is the entry at the
+// position descIndex gives; an empty view when no entry has the name. The entry comes straight out
+// of the scan, so the list is not walked a second time to reach it.
+template <class ListT>
+auto descNamed(const ListT& list, const mzComStringC& name) {
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i) {
+        auto desc = list.getAt(i);
+        if (m3dParamSameText(desc.getName(), name)) return desc;
+    }
+    return decltype(list.getAt(0))();
+}
+
+// A flag of one entry; 0 for an empty view. DescT is deduced from the member pointer. A flag
+// declared on a base descriptor class, such as ScaleInv on the element base, therefore works on an
+// entry of any derived descriptor kind.
+template <class EntryT, class DescT>
+int flagOf(EntryT desc, int (DescT::*flag)()) {
     return (desc.*flag)();
 }
 
-// The result is 1 even for a name that was not found, so callers cannot tell whether a flag was
-// stored.
-template <class ListT, class DescT>
-int setFlagAt(const ListT& list, int index, void (DescT::*setFlag)(int), int value) {
-    auto desc = descAt(list, index);
+// The ScaleInv flags that go with the first count values of a kind, all read through one list view.
+// A value without a descriptor entry gets 0. The list is passed as its getter, because asking for a
+// list creates a missing one: a kind without values must leave the descriptor untouched.
+template <class ListT>
+std::vector<int> scaleInvFlags(m3dParamFeatureVectorDescC& desc, ListT (m3dParamFeatureVectorDescC::*getList)(),
+                               int count) {
+    std::vector<int> flags;
+    if (count <= 0) return flags;
+    flags.reserve(size_t(count));
+    ListT list = (desc.*getList)();
+    for (int i = 0; i < count; ++i)
+        flags.push_back(flagOf(list.getAt(i), &m3dParamFeatureVectorElementDescBaseC::getScaleInv));
+    return flags;
+}
+
+// The result is 1 even for the empty view of a name that was not found, so callers cannot tell
+// whether a flag was stored.
+template <class EntryT, class DescT>
+int setFlagOf(EntryT desc, void (DescT::*setFlag)(int), int value) {
     (desc.*setFlag)(value);
     return 1;
 }
@@ -135,21 +182,21 @@
 // One flag of a kind, by position and by name, read and written.
 #define M3D_PARAM_DESC_FLAG(Kind, Flag, DescC)                                                            \
     int m3dParamFeatureVectorDescC::get##Kind##Element##Flag(int index) {                                 \
-        return flagAt(get##Kind##ElementDescs(), index, &DescC::get##Flag);                               \
+        return flagOf(descAt(get##Kind##ElementDescs(), index), &DescC::get##Flag);                       \
     }                                                                                                     \
     int m3dParamFeatureVectorDescC::get##Kind##Element##Flag(const mzComStringC& name) {                  \
-        return get##Kind##Element##Flag(get##Kind##ElementIndex(name));                                   \
+        return flagOf(descNamed(get##Kind##ElementDescs(), name), &DescC::get##Flag);                     \
     }                                                                                                     \
     int m3dParamFeatureVectorDescC::set##Kind##Element##Flag(int index, int value) {                      \
-        return setFlagAt(get##Kind##ElementDescs(), index, &DescC::set##Flag, value);                     \
+        return setFlagOf(descAt(get##Kind##ElementDescs(), index), &DescC::set##Flag, value);             \
     }                                                                                                     \
     int m3dParamFeatureVectorDescC::set##Kind##Element##Flag(const mzComStringC& name, int value) {       \
-        return set##Kind##Element##Flag(get##Kind##ElementIndex(name), value);                            \
+        return setFlagOf(descNamed(get##Kind##ElementDescs(), name), &DescC::set##Flag, value);           \
     }
 
 // Flags are generated for Double (ScaleInv only) and for both vector kinds (all three). Each
-// by-name form looks up the index and then calls the by-position form, even when the lookup gives
-// -1.
+// by-name form works on the entry that the name scan finds, or on an empty view when it finds none;
+// an empty view reads 0 and stores nothing.
 M3D_PARAM_KEYED_DESC_KIND(Double)
 M3D_PARAM_KEYED_DESC_KIND(Vector2d)
 M3D_PARAM_KEYED_DESC_KIND(Vector3d)
@@ -333,34 +380,47 @@
 }
 
 // Scans every feature instance of the document in order and keeps those whose feature vector is
-// this very node, compared by identity. The cost grows with the document's instance count.
+// this very node. An instance names its vector by the position in the document's vector list, and a
+// node has one position there, so comparing positions is comparing nodes. The vector list and the
+// instance list are each walked once.
 m3dParamFeatureInstanceListT m3dParamFeatureVectorC::getFeatureInstances() {
     m3dParamFeatureInstanceListT result;
     m3dParamDocumentC document = getDocument();
-    for (int i = 0; i < document.getFeatureInstanceCount(); ++i) {
-        m3dParamFeatureInstanceC instance = document.getFeatureInstance(i);
-        if (m3dParamSameNode(instance.getFeatureVector(), *this)) result.pushBack(instance);
+    metaTreePtrT child = firstChildOf(document.getFeatureInstances());
+    if (!child) return result;
+    const int position = childPosition(document.getFeatureVectors(), getTreePtr());
+    // No reference can resolve to a vector that is not in the document's list.
+    if (position < 0) return result;
+    for (; child; child = child.getNext()) {
+        m3dParamFeatureInstanceC instance(child, 0);
+        // A missing reference reads 0 and so names the first vector.
+        if (instance.getFeatureVectorRef() == position) result.pushBack(instance);
     }
     return result;
 }
 
 int m3dParamFeatureVectorC::scale(double factor) {
-    // The descriptor is fetched once for the whole pass. Each flag is still read by position,
-    // pairing value i with descriptor entry i.
+    // The descriptor is fetched once for the whole pass, and the flags of a kind are read together
+    // before any value of that kind is written. Flag i belongs to value i.
     m3dParamFeatureVectorDescC desc = getDescriptor();
     m3dParamFeatureVectorDoubleElementsC doubles = getDoubleElements();
-    for (int i = 0; i < doubles.getCount(); ++i) {
+    const std::vector<int> doubleFlags =
+        scaleInvFlags(desc, &m3dParamFeatureVectorDescC::getDoubleElementDescs, doubles.getCount());
+    // The doubles are walked from child to child. Looking each one up by position would walk the
+    // list again after every write.
+    metaTreePtrT child = firstChildOf(doubles);
+    for (size_t i = 0; child && i < doubleFlags.size(); ++i, child = child.getNext()) {
         // For example, doubles [2.0, 5.0] with ScaleInv flags [0, 1] and a factor of 3 become
         // [6.0, 5.0]. Long and string values are never scaled.
-        if (desc.getDoubleElementScaleInv(i) != 0) continue;
-        metaTreePtrT child = doubles.getChild(i);
-        // The value is written back only when the child node exists. It is re-read through
-        // numberAt, so a child with no number would be written as 0.0 times factor.
-        if (child) metaTreeSetDouble(child, numberAt(doubles, i) * factor);
+        if (doubleFlags[i] != 0) continue;
+        // A child with no number reads as 0.0 and is written as 0.0 times factor.
+        metaTreeSetDouble(child, numberOf(child) * factor);
     }
     m3dParamFeatureVectorVector2dElementsC points2d = getVector2dElements();
-    for (int i = 0; i < points2d.getPointCount(); ++i) {
-        if (desc.getVector2dElementScaleInv(i) != 0) continue;
+    const std::vector<int> flags2d =
+        scaleInvFlags(desc, &m3dParamFeatureVectorDescC::getVector2dElementDescs, points2d.getPointCount());
+    for (int i = 0; i < int(flags2d.size()); ++i) {
+        if (flags2d[size_t(i)] != 0) continue;
         double xy[2];
         points2d.getPointAt(i).getPoint2d(xy, nullptr);
         // Both coordinates are multiplied and written back at the same position, replacing the
@@ -368,8 +428,10 @@
         points2d.setPoint(i, xy[0] * factor, xy[1] * factor);
     }
     m3dParamFeatureVectorVector3dElementsC points3d = getVector3dElements();
-    for (int i = 0; i < points3d.getPointCount(); ++i) {
-        if (desc.getVector3dElementScaleInv(i) != 0) continue;
+    const std::vector<int> flags3d =
+        scaleInvFlags(desc, &m3dParamFeatureVectorDescC::getVector3dElementDescs, points3d.getPointCount());
+    for (int i = 0; i < int(flags3d.size()); ++i) {
+        if (flags3d[size_t(i)] != 0) continue;
         double xyz[3];
         points3d.getPoint(i).getPoint3d(xyz, nullptr);
         // The 3d case mirrors the 2d one, with all three coordinates multiplied by the same
